The reading workspace ignores the layout direction. Under a right-to-left interface, the side-by-side view still puts the Bible on the left and the note column on the right, although reading starts from the right there. In a right-to-left layout the Bible should be on the right, with the divider to its left and then the note column with its bar. The arrangement should also follow at once when the direction changes while a note is open, without a resize. Left-to-right positions, all sizes and the stacked arrangement must stay as they are.

The workspace places its children itself with setGeometry instead of using a layout. In the side-by-side branch it starts with left at 0, gives the Bible pane x 0, puts the divider at bibleWidth, and starts the bar and the note pane at bibleWidth + 1. These are physical coordinates, because setGeometry always counts from the left edge of the parent. Nothing in that branch reads layoutDirection, so the Bible is on the left whatever the direction is.

A Qt box layout would have mirrored its columns for a right-to-left widget without being asked. Placing the children by hand gives that up, so this file has to supply the mirroring itself. The bar probably has a box layout of its own and the panes hold ordinary Qt widgets, so the contents of each part probably turn around already while the parts themselves stay put. That half-mirrored state is worse than a consistent one in either direction.

Timing is the second half of the problem. The header comment names three reasons to recompute: a resize, a Bible toggle and a keyboard change. A change of direction is none of these, and it does not alter the size of the workspace. Even if the positions were mirrored correctly, a user who switches the interface language with a note open would keep the old arrangement until something else happened to trigger relayout.

For the positions, I keep the arithmetic as it is and mirror only at the moment of placing. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small helper, place, asks the child's parent for its direction and its rect(), and passes the result to setGeometry.

The alternative is a second side-by-side branch that computes right-to-left positions directly. It would repeat the Bible width, the divider offset and the bar height, and both copies would have to agree after every later change to the rules. A horizontal QBoxLayout for the side-by-side case is another option, but the stacked view uses the same widgets with different rules. Moving them between layouts would be a much larger change than the problem deserves.

Take a workspace 1101 wide and 700 high with the Bible shown and no keyboard. Today the Bible is at x 0 with width 500, the divider at x 500, and the bar and the note pane at x 501 with width 600, in either direction. With mirroring, left-to-right gives exactly those numbers. Right-to-left gives the note column at x 0 with width 600, the divider at x 600 and the Bible at x 601 with width 500. The Bible then ends at the right edge, since 601 plus 500 is 1101.

Because the reflection only translates a rectangle horizontally, no width or height changes, and neither does any y coordinate. The rounding of sideBySideBibleWidth also happens before the reflection. The Bible therefore has the same pixel width in both directions, and there is no second rounding that could open a gap or an overlap of one pixel beside the divider.

With the Bible hidden, the bar and the note pane start at 0 and take the whole width. For the same window the bar is 1101 wide and 32 high at x 0, and its reflection is that same rectangle. The stacked branch behaves alike: the Bible, the bar and the notes are all strips of the full width, so mirroring them changes nothing. I still send the stacked strips through place, so that relayout has one way of positioning a child and a later strip of partial width is mirrored too.

The variable left becomes misleading once its value can end up measured from the right, so I rename it start and say in a comment which edge it counts from. I also extend the worked example for width 1101 with the mirrored positions. Someone who checks a right-to-left screen against the code then has concrete numbers to compare with.

For the timing, Qt sends QEvent::LayoutDirectionChange to a widget whenever its effective direction changes. This covers a direction set on the widget itself, one inherited from an ancestor, and one that comes from the application. The usual way to react is to override changeEvent, but that needs a declaration in the class, and I want to keep this change out of the public header. An event filter object that belongs to the workspace does the same job within this file.

The filter, DirectionWatcher, is a child of the widget it watches, so it lives as long as the workspace does. It calls its callback for that one event type and passes every event on through QObject::eventFilter, so it consumes nothing. An event filter runs before the widget's own handler, which would be a problem if the direction were updated late. Qt stores the new direction before it sends the event, so relayout reads the right value. The class has no signals or slots and therefore needs no Q_OBJECT.

In the constructor the watcher sits next to the KeyboardScope::depend call, which follows the same pattern of tying relayout to an outside condition. It comes before the first relayout, and that first pass reads the current direction as well. A workspace created under a right-to-left parent is thus mirrored from the start, without waiting for an event. If it is created without a parent and later moved under a right-to-left one, Qt resolves the inherited direction and sends the event then.

Callers have nothing to change. The reader builds the workspace with its constructor and swaps the note pane through replaceNotes, and neither call gains an argument. What callers can notice is that, under a right-to-left direction, the horizontal positions of the Bible pane, the divider, the bar and the note pane differ while the Bible is beside the notes. Any code that assumes the Bible pane starts at x 0 there would need a look, though such an assumption is probably rare.

A test should build the workspace at 1101 by 700, call setLayoutDirection with Qt::RightToLeft, and check without any resize that readingBiblePane starts at x 601 and readingNotesPane at x 0 with width 600. Setting the direction back should restore 0 and 501. Setting the direction on a parent instead covers inheritance. Two further cases, one with the Bible hidden and one at a stacked size, should give identical geometry in both directions, which guards the claim that only the side-by-side split is mirrored.

@@ -1,7 +1,9 @@
 /*
  * Places the two host panes, a 1-pixel divider and the bar by hand with setGeometry rather than
- * through a layout. It recomputes on each resize, each Bible toggle and each keyboard change, with
- * the rules taken from reading_layout. Each host pane is wrapped once in a zero-margin column, so
+ * through a layout. It recomputes on each resize, each Bible toggle, each keyboard change and each
+ * change of the layout direction, with the rules taken from reading_layout. Positions are worked
+ * out for left-to-right and mirrored when they are applied, so a right-to-left layout has the Bible
+ * on the right. Each host pane is wrapped once in a zero-margin column, so
  * replaceNotes can swap the note widget inside its wrapper without any geometry being recomputed.
  */
 #include "app/widgets/reading/reading_workspace.h"
@@ -10,13 +12,46 @@
 #include "app/widgets/keyboard_scope.h"
 #include "app/widgets/reading/reading_layout.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel {
 
 namespace {
+
+// Calls back when the layout direction of the widget it watches changes, whether it was set on
+// the widget, on an ancestor or on the application. layoutDirection() already gives the new
+// value by then.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Places a child within its parent. `logical` is the rectangle for a left-to-right layout; it is
+// mirrored when the parent runs from right to left.
+void place(QWidget *child, const QRect &logical)
+{
+    const QWidget *area = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(area->layoutDirection(), area->rect(), logical));
+}
 
 // The wrapper carries the key and holds its child at the full size of the wrapper.
 QWidget *wrap(QWidget *child, const QString &key, QWidget *parent)
@@ -45,6 +80,9 @@
     // The keyboard scope calls back on each keyboard change, since a keyboard alters both the
     // layout choice and the stacked heights.
     KeyboardScope::depend(this, [this](const KeyboardState &) { relayout(); });
+    // A change of direction moves the panes without resizing the workspace, so no resize event
+    // would bring it here.
+    new DirectionWatcher(this, [this] { relayout(); });
     // This first pass places the panes before any resize event arrives.
     relayout();
 }
@@ -90,14 +128,17 @@
     m_sideBySide = useSideBySide(width, height, keyboard);
 
     if (m_sideBySide) {
-        int left = 0;
+        // Counted from the edge where reading starts: the left one, or the right one in a
+        // right-to-left layout.
+        int start = 0;
         if (m_bibleVisible) {
             // For example, width 1101 gives a Bible 500 wide, the divider at x 500, and the note
-            // column from x 501 with width 600.
+            // column from x 501 with width 600. Mirrored, the note column is at x 0, the divider
+            // at x 600 and the Bible at x 601.
             const int bibleWidth = int(std::round(sideBySideBibleWidth(width)));
-            m_biblePane->setGeometry(0, 0, bibleWidth, height);
-            m_divider->setGeometry(bibleWidth, 0, 1, height);
-            left = bibleWidth + 1;
+            place(m_biblePane, QRect(0, 0, bibleWidth, height));
+            place(m_divider, QRect(bibleWidth, 0, 1, height));
+            start = bibleWidth + 1;
         }
         m_biblePane->setVisible(m_bibleVisible);
         m_divider->setVisible(m_bibleVisible);
@@ -106,8 +147,8 @@
         const int barHeight = keyboard ? 0 : int(kReadingBarHeight);
         m_bar->setVisible(!keyboard);
         m_bar->setLineAbove(false);
-        m_bar->setGeometry(left, 0, width - left, barHeight);
-        m_notesPane->setGeometry(left, barHeight, width - left, height - barHeight);
+        place(m_bar, QRect(start, 0, width - start, barHeight));
+        place(m_notesPane, QRect(start, barHeight, width - start, height - barHeight));
         return;
     }
 
@@ -117,16 +158,16 @@
     // A Bible height of 0 after rounding hides the pane; its geometry is still set so that it is
     // placed when it returns.
     m_biblePane->setVisible(bibleHeight > 0);
-    m_biblePane->setGeometry(0, 0, width, bibleHeight);
+    place(m_biblePane, QRect(0, 0, width, bibleHeight));
     const int barHeight = stacked.showBar ? int(kReadingBarHeight) : 0;
     m_bar->setVisible(stacked.showBar);
     // The top hairline is drawn only where the bar sits directly under the Bible pane.
     m_bar->setLineAbove(bibleHeight > 0);
-    m_bar->setGeometry(0, bibleHeight, width, barHeight);
+    place(m_bar, QRect(0, bibleHeight, width, barHeight));
     const int notesTop = bibleHeight + barHeight;
     // The clamp applies only when the window is lower than the bar: at height 20 the note pane
     // would otherwise be −12 high.
-    m_notesPane->setGeometry(0, notesTop, width, std::max(0, height - notesTop));
+    place(m_notesPane, QRect(0, notesTop, width, std::max(0, height - notesTop)));
 }
 
 } // namespace ostrel
